The setup-driving loop in the installer test decides twice whether a dialog is the log window, once by resource id and once by a bare 1000. State that rule in one place, using named ids, so the two passes cannot drift apart. Runs must behave as before.

RunSetup goes over the dialogs twice per round. The first pass reads the log window's text, and the second skips the log window and answers everything else. Both passes need to know which dialog is the log, and each spells out the same three-part condition: control 1000 exists, its class is "Edit", and the dialog has no IDC_CONTINUE control. The first pass writes the id as IDC_LOG_EDIT, the second as plain 1000. Only the first explains why IDC_CONTINUE matters. If one condition changed without the other, the second pass could treat the log as a dialog to answer, or a dialog could be skipped without an answer.

The condition belongs in a small helper next to Click that returns the log's edit control or null. Returning the handle rather than a bool suits both callers: the first pass hands it to EditTextOf, and the second only tests it. I considered computing the answer once per round and keeping it for both passes, but EditTextOf can wait up to ten seconds for a reply, and the dialog may be gone by then. The second pass should therefore keep asking afresh.

The second pass also uses its local item to recognise the finish dialog. In front_res.h, IDC_LOG_EDIT, IDC_PATH and IDC_FINISH_TEXT are all 1000, so that branch can look up IDC_FINISH_TEXT directly and say what it means. The lookup then happens slightly later, but the branch already requires IDOK to be found at that moment, so a dialog destroyed in between fails the condition either way.

For the welcome dialog, control 1000 is an edit and control 403 exists, so the old condition is false and the helper returns null; the dialog is still answered. For the log window, the old condition is true and the helper returns the edit, so its text is read and the dialog is skipped. The existing tests that drive RunSetup should cover both cases, so I see no need for a new one.

@@ -75,6 +75,14 @@
 };
 
 void Click(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id))); }
+
+// The log window's edit control, null when the dialog is not the log: the welcome dialog's path
+// edit and the finish dialog's text have the same id.
+HWND LogEditOf(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_LOG_EDIT);
+  bool is_log = edit && ClassOf(edit) == "Edit" && !GetDlgItem(dialog, IDC_CONTINUE);
+  return is_log ? edit : nullptr;
+}
 
 // Starts program, types folder into the welcome dialog and answers what follows: message boxes
 // with their first button, the finish dialog with OK (Cancel when it offers the restart).
@@ -94,16 +102,13 @@
     std::vector<HWND> dialogs = DialogsOf(pi.dwProcessId);
     // The log first: answering a box ends the run, and the log goes with it.
     for (HWND d : dialogs) {
-      HWND item = GetDlgItem(d, IDC_LOG_EDIT);
-      // The welcome dialog's path edit has the log edit's id too.
-      if (item && ClassOf(item) == "Edit" && !GetDlgItem(d, IDC_CONTINUE)) {
-        std::string text = EditTextOf(item);
+      if (HWND edit = LogEditOf(d)) {
+        std::string text = EditTextOf(edit);
         if (!text.empty()) run.log = text;
       }
     }
     for (HWND d : dialogs) {
-      HWND item = GetDlgItem(d, 1000);
-      if (item && ClassOf(item) == "Edit" && !GetDlgItem(d, IDC_CONTINUE)) continue;
+      if (LogEditOf(d)) continue;
       bool seen = false;
       for (HWND a : answered) seen = seen || a == d;
       if (seen) continue;
@@ -112,7 +117,7 @@
         run.welcome = true;
         SetDlgItemTextA(d, IDC_PATH, folder.c_str());
         Click(d, IDC_CONTINUE);
-      } else if (caption == kDialogCaption && item && GetDlgItem(d, IDOK)) {
+      } else if (caption == kDialogCaption && GetDlgItem(d, IDC_FINISH_TEXT) && GetDlgItem(d, IDOK)) {
         run.finished = true;
         run.restart_asked = GetDlgItem(d, IDCANCEL) != nullptr;
         Click(d, run.restart_asked ? IDCANCEL : IDOK);  // never reboot the test machine
